The `QIFReader` tests mostly show what the reader refuses, and much less of what it accepts right beside that. A 16-digit amount is refused, yet no check reads a 15-digit one. `record` and `blocks` are only seen failing. `splits` and `processName` are not checked directly, and the one card account has no transactions. A limit or count check that became too strict could therefore go unnoticed. Please cover the accepted side of these cases, add a few more malformed numbers, bad records, count mismatches and misplaced `Pennora_` names, and keep all existing checks.

The gap is one of balance. The failure messages of `QIFReader` are pinned closely, but several of the results that belong next to them are not. A test that only expects a throw keeps passing when the code throws too often, so these checks protect one side of each rule and leave the other side open.

The amount limit is the clearest case. The table of bad records has `T-1,000,000,000,000,000.00`, which has 16 digits before the decimal point, and expects the message that says an amount may have at most 15. If the limit slipped to 14 digits, that case would still fail as expected. What is needed is a record just inside the limit.

I use `T-999,999,999,999,999.99` for that, the largest amount with two decimals that still has 15 integer digits. By the wording of the message the read must succeed, and the entry must print `amount: -999999999999999.99`. That also shows that no digit is lost, because a `Decimal` carries 34 significant digits and this value needs 17. Today nothing states this result, while the new check compares it in full.

The same statement gets a second record with `S`, `E` and `$` lines. The header says that a statement entry consists of the date string, amount, name and memo, so a split record should give only `amount: -75` and its `dateString`. This matters because `$` is also accepted in front of an amount, and a reader that confused a `$-50.00` line with the `T` line would return a wrong figure without any error.

On the refusing side I add two records to the table. The first is a good record followed by one with `Tabc`, which must end the read with "Amount could not be parsed." even though an earlier record was fine. The second is `T1000000000000000`, a positive amount without separators. The existing size case is negative and written with commas, so the new one shows that the limit applies to both signs and that the message repeats the text without inserting commas.

For `readDecimal` I extend the existing table, since its `nullptr` convention already covers both outcomes. `1,234,567.891` combines two comma groups with a fraction, and `-0.05` has a zero directly after the point. Among the refusals, `1,23,456` has a group of two digits in the middle, `1,234,` ends in a comma that starts no group, and `--1` has two signs. The rows already there, such as `1,50` and `1,2345`, put the wrong group at the end of the text, so a check that looked only at the last group would pass them but accept `1,23,456`.

The proprietary field check next to this shows that a longer name does not match and that an empty value gives an empty string. Both use a record with a single candidate line. I want a record where wrong candidates come first: `MPennora_fitID F0` contains the name but does not begin with it, and `Pennora_fitIDX F1` begins with a longer name. The right answer is `F2` from the third line, not the `F3` from the line after it. With the memo line alone, the answer must be `std::nullopt`.

`processName` gets a small table of its own. The header describes it as replacing every run of white space by one space, so `a \t b`, a run of mixed spaces and a tab, must become `a b`. A single tab must also become a space, and text without runs must come back as it is. I keep the table to white space between words, which is the case that payees and memos depend on.

In the structure test, `record` is called on a text with two records and `blocks` asks for two blocks where there is one. Both calls must fail, and the checks expect exactly that. I add the opposite mismatches there: `records` asked for 3 where there are 2, and `blocks` asked for 1 where there are 2. A count check written as a one-sided comparison would satisfy one direction only.

The successful results go in a separate test, because the present one is named for counts being checked and reads well as a set of failures. `records` without a count, and with -1, must return the same two texts, `Da\n^` and `Db\n^\n`. `record` on a single record must return that whole record, including its last newline. For text with an unfinished record after a finished one I check only that one record is found, and a text without a `^` line must satisfy a count of 0.

For `blocks` I compare how each block starts instead of its full text. The header promises the "!" blocks and the count, but it does not say which block keeps the newline between them. `starts_with` up to the `^` pins the order and the content of both blocks without fixing a detail that nobody has promised. The same check runs with a count of 2 and with -1, since both must return the same two blocks.

`splits` is worth its own test, since a mistake there puts money under the wrong category. I start with a split that has no memo and follow it with one that has: `SRent`, `$-1,050.00`, `SFood`, `Emilk`, `$-20.00`. The first must print as `{amount: -1050, category: "Rent"}`, and `milk` must belong to Food. A third split, with a memo as well, shows that the last one before the `^` is complete. A record with `PShop` and `MSnacks` has no line that begins with `S`, so it must give an empty array.

At the account level, the card expected here prints `transactions: []`, so reading a card's entries goes unchecked. The new export puts a card with two transactions first, then an investment account, then a bank account with a currency and no entries. The result must hold the card and the bank account in that order, with the splits inside the first card entry. An export with only the investment account must give an empty list and not an error. The dates are `3/15/2009` and `3/16/2009`, where the day cannot be taken for a month.

I leave out `guessDateOrder`, `check` and `maxField`, because their declarations in the header have no comment that states their result, and a guessed expectation would be worse than none. I also considered growing the large shared export instead of writing smaller texts, but every addition there would change the long expected strings and make a failure harder to place. The opening comment lists the helpers that are checked on their own, so it has to name the new ones, and it should say which of them raise the count errors.

@@ -4,8 +4,9 @@
  * (`parseForTransactions`) takes the "^"-ended records of one statement, keeps each date as
  * written and fails on the first bad record with a PNParseError. The multi-account read (`parse`)
  * pairs each "!Account" block with the section that follows, parses dates and drops fields it
- * cannot read. The lower-level helpers (`readDecimal`, `field`, `records`, `record`, `blocks`) are
- * checked on their own, and their count errors come out as a plain ParseError.
+ * cannot read. The lower-level helpers (`readDecimal`, `field`, `proprietaryField`, `processName`,
+ * `records`, `record`, `blocks`, `splits`) are checked on their own, and the count errors of
+ * `records`, `record` and `blocks` come out as a plain ParseError.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
               "format: \"qif\"}");
 }
 
+// The first amount has 15 digits before the decimal point, the most that is allowed, and keeps
+// every digit. The split lines (S, E and $) of the second record leave no trace in the statement
+// document, and its "$" lines are not taken for the amount.
+TEST(QIFReaderStatement, FifteenDigitAmountReadAndSplitLinesIgnored) {
+    const char* text =
+        "D03/15/2009\nT-999,999,999,999,999.99\n^\n"
+        "D03/16/2009\nT-75.00\nSFood\nEmilk\n$-50.00\nSHome\n$-25.00\n^\n";
+    EXPECT_EQ(describe(QIFReader::parseForTransactions(text)),
+              "{accounts: [{transactions: ["
+              "{amount: -999999999999999.99, dateString: \"03/15/2009\"}, "
+              "{amount: -75, dateString: \"03/16/2009\"}]}], format: \"qif\"}");
+}
+
 // In the first case the first record is valid, yet the blank date of the second record still fails
 // the whole read. An amount of spaces only counts as missing, not as unparsable. A comma is
 // accepted only as a thousands separator, so "1,50" and "1.234,56" both fail. The size message
@@ -71,6 +85,10 @@
         {"D03/15/2009\nT$\n^\n", "Amount could not be parsed."},
         {"D03/15/2009\nT1,50\n^\n", "Amount could not be parsed."},
         {"D03/15/2009\nT1.234,56\n^\n", "Amount could not be parsed."},
+        {"D03/15/2009\nT1\n^\nD03/16/2009\nTabc\n^\n", "Amount could not be parsed."},
+        {"D03/15/2009\nT1000000000000000\n^\n",
+         "The amount 1000000000000000 is too large: an amount may have at most 15 "
+         "digits before the decimal point."},
         {"D03/15/2009\nT-1,000,000,000,000,000.00\n^\n",
          "The amount -1,000,000,000,000,000.00 is too large: an amount may have at most 15 "
          "digits before the decimal point."},
@@ -101,7 +119,12 @@
         {"0.10", "0.1"},
         {"1234567", "1234567"},
         {"123456789012345678901234567890.1234", "123456789012345678901234567890.1234"},
+        {"1,234,567.891", "1234567.891"},
+        {"-0.05", "-0.05"},
         {"1,50", nullptr},
+        {"1,23,456", nullptr},
+        {"1,234,", nullptr},
+        {"--1", nullptr},
         {"1,2345", nullptr},
         {",123", nullptr},
         {"1,,000", nullptr},
@@ -139,6 +162,36 @@
     EXPECT_EQ(QIFReader::proprietaryField("Pennora_fitID", "Pennora_fitIDX 1\n"), std::nullopt);
 }
 
+// The memo line only contains the name and the second line begins with a longer one, so the third
+// line is the first that counts; the fourth comes too late.
+TEST(QIFReaderFields, ProprietaryNameMustBeginItsLine) {
+    const std::string memo = "MPennora_fitID F0\n";
+    EXPECT_EQ(QIFReader::proprietaryField(
+                  "Pennora_fitID",
+                  memo + "Pennora_fitIDX F1\nPennora_fitID F2\nPennora_fitID F3\n^\n"),
+              "F2");
+    EXPECT_EQ(QIFReader::proprietaryField("Pennora_fitID", memo + "^\n"), std::nullopt);
+}
+
+// A run may mix spaces and tabs, and a single tab is a run too.
+TEST(QIFReaderFields, ProcessNameCollapsesWhiteSpaceRuns) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ACME   STORE  #12", "ACME STORE #12"},
+        {"paid\tby  card", "paid by card"},
+        {"a \t b", "a b"},
+        {"ACME STORE", "ACME STORE"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QIFReader::processName(c.text), c.expected);
+    }
+}
+
 TEST(QIFReaderStructure, RecordAndBlockCountsAreChecked) {
     const std::string text = "Da\n^\nDb\n^\n";
     // Every record keeps its "^", but only the last one keeps the newline after it. `record`
@@ -148,12 +201,55 @@
               "ParseError: Expected 1 records, but got 2:\n" + text);
     EXPECT_EQ(parseFailure([] { (void)QIFReader::blocks("!Account\nNa\n^\n", 2); }),
               "ParseError: Unexpected count");
+    // The opposite mismatches: fewer records and more blocks than asked for.
+    EXPECT_EQ(parseFailure([&] { (void)QIFReader::records(text, 3); }),
+              "ParseError: Expected 3 records, but got 2:\n" + text);
+    EXPECT_EQ(parseFailure([] {
+                  (void)QIFReader::blocks("!Account\nNa\n^\n!Type:Bank\nDb\n^\n", 1);
+              }),
+              "ParseError: Unexpected count");
     // An account block without its record.
     EXPECT_EQ(
         parseFailure([] {
             (void)QIFReader::parse("!Account\nNChecking\nTBank\n!Type:Bank\nD1/2/09\nT1\n^\n");
         }).substr(0, 46),
         "ParseError: Expected 1 records, but got 0:\n!Ac");
+}
+
+// A count of -1 accepts any number, as leaving the count out does. Lines after the last "^" line
+// are no record. The blocks are compared up to their "^" only, because which block keeps the
+// newline between them is not promised.
+TEST(QIFReaderStructure, MatchingOrAnyCountReturnsThePieces) {
+    const std::string text = "Da\n^\nDb\n^\n";
+    const std::vector<std::string> both = {"Da\n^", "Db\n^\n"};
+    EXPECT_EQ(QIFReader::records(text), both);
+    EXPECT_EQ(QIFReader::records(text, -1), both);
+    EXPECT_EQ(QIFReader::record("Da\nT1\n^\n"), "Da\nT1\n^\n");
+    EXPECT_EQ(QIFReader::records("Da\n^\nDb\n").size(), 1u);
+    EXPECT_TRUE(QIFReader::records("Da\n", 0).empty());
+
+    for (int count : {2, -1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> blocks =
+            QIFReader::blocks("!Account\nNa\n^\n!Type:Bank\nDb\n^\n", count);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[0].starts_with("!Account\nNa\n^"));
+        EXPECT_TRUE(blocks[1].starts_with("!Type:Bank\nDb\n^"));
+    }
+}
+
+// The first split has no memo and must not take the one of the split after it. In the second
+// record the letter S stands only inside the payee and memo lines, so there are no splits.
+TEST(QIFReaderStructure, SplitsKeepTheirOwnMemoAndAmount) {
+    EXPECT_EQ(ImportValue(QIFReader::splits("D3/15/2009\nT-1,080.00\n"
+                                            "SRent\n$-1,050.00\n"
+                                            "SFood\nEmilk\n$-20.00\n"
+                                            "SHome\nEsoap\n$-10.00\n^\n"))
+                  .description(),
+              "[{amount: -1050, category: \"Rent\"}, "
+              "{amount: -20, category: \"Food\", memo: \"milk\"}, "
+              "{amount: -10, category: \"Home\", memo: \"soap\"}]");
+    EXPECT_TRUE(QIFReader::splits("D3/15/2009\nPShop\nMSnacks\nT-5\n^\n").empty());
 }
 
 // Two of the accounts are never compared in full: Broker is an investment account, and Card has a
@@ -192,4 +288,27 @@
     EXPECT_EQ(accounts[2].description(), "{name: \"Card\", transactions: [], type: \"CCard\"}");
 }
 
+// The accounts keep their file order around the investment account that is left out, and a file
+// with nothing but an investment account gives an empty list, not an error.
+TEST(QIFReaderAccounts, CardTransactionsReadAndFileOrderKept) {
+    const std::string broker =
+        "!Account\nNBroker\nTInvst\n^\n!Type:Invst\nD3/1/2009\nT10\n^\n";
+    ImportArray accounts = QIFReader::parse(
+        "!Account\nNCard\nTCCard\n^\n!Type:CCard\n"
+        "D3/15/2009\nPShop\nT-30.00\nSFood\n$-20.00\nSHome\nEsoap\n$-10.00\n^\n"
+        "D3/16/2009\nT12.50\n^\n" +
+        broker + "!Account\nNChecking\nTBank\nPennora_currency EUR\n^\n!Type:Bank\n");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].description(),
+              "{name: \"Card\", transactions: ["
+              "{amount: -30, date: @2009-03-15, isPending: false, payee: \"Shop\", splits: ["
+              "{amount: -20, category: \"Food\"}, "
+              "{amount: -10, category: \"Home\", memo: \"soap\"}]}, "
+              "{amount: 12.5, date: @2009-03-16, isPending: false, splits: []}], "
+              "type: \"CCard\"}");
+    EXPECT_EQ(accounts[1].description(),
+              "{currency: \"EUR\", name: \"Checking\", transactions: [], type: \"Bank\"}");
+    EXPECT_TRUE(QIFReader::parse(broker).empty());
+}
+
 }  // namespace
